The tests for finding the title at start-up check less than they claim. They compare the folder that is chosen, but not whether the start treats it as a title or why it rejects it. The case for a title next to the program has no installed demo to compete with, so a wrong order of preference would pass. The folder chooser test says that a refusal is explained before the next question, yet it only looks at the end result. Please make these tests cover the verdict, the real precedence and the order of questions and explanations.

The start-up lookup gives two things, a folder and a verdict on that folder. TitleLookup carries both, as Folder and Fault, and the verdict decides whether the player starts or reports a problem. The AppDir table compares only the global AppDir string with c.appDir, so half of the answer goes unchecked there. One of its comments says that with --title "the start then says so" when the folder holds no title, but the table has no column that could show it.

The more serious gap is in the second case of that table. Its comment says that a title next to the program wins, and it passes "../share/sibrena/demo" as the installed title. That path is relative to the folder of the executable, which here is other/title. It therefore means other/share/sibrena/demo, and the fixture writes its demo only under share/sibrena/demo. From that program's point of view no demo is installed.

The consequence is easy to trace. Suppose LocateTitle tried the installed title before the program's own folder. For other/title/sibrena it would look in other/share/sibrena/demo, find nothing, fall back to other/title/ and match the expected value. For bin/sibrena it would find share/sibrena/demo/, which is also the expected value. The present table accepts the wrong order in both cases.

The cure is to give that program a demo to compete with. Once other/share/sibrena/demo/media/defin1.htm exists, the reversed order yields other/share/sibrena/demo/ and the comparison with other/title/ fails. The documented order, own folder first and installed title second, still yields other/title/. The expected value of the case stays as it is, and only the fixture makes it mean something.

For the verdict I want one helper that checks a TitleLookup as a whole, because the AppDir table, the FindTitle table and the chooser all receive one. It compares Folder and Fault, and checks that Found() agrees with the expected fault. For a faulty folder it also compares Reason() with the folder followed by the text for that fault. Repeating those comparisons in three loops would invite one of them to fall behind, which is the kind of unevenness I am removing.

The texts in the helper are the ones that the FindTitle test already expects after its loop: " does not exist" for a missing path and " holds no media/defin1.htm, so it is no title" for a folder without the definition. I leave those separate checks in place, since they spell out the message for a reader. The helper says nothing about Reason() for a lookup without a fault, because the header describes no text for that case. It also leaves ReasonCs() alone, since I have no exact wording to hold it to.

In the AppDir loop I keep the ComputeAppDir call and its comparison, and I ask LocateTitle the same question beside it. ComputeAppDir is documented as setting AppDir to the folder that LocateTitle gives, so both must agree with c.appDir. Calling only LocateTitle would be shorter, but it would lose the check that the global is really set, also when no title is found. For bin/sibrena with an empty installed title, the table now expects bin/ together with NoDefinition, where before it expected only bin/.

Three more cases belong in that table. An installed folder can exist and still hold no title, which differs from "../share/nothing", where the folder is absent. With share/prazdna holding only a text file, the result should be bin/ with NoDefinition, because the installed title counts only when it holds one. A --title that names the media folder should give the title folder above it, so other/title/MEDIA gives other/title/ with no fault.

The third case is a --title path that does not exist, passed to the program in other/title. That program has both a title beside it and, with the new fixture file, an installed demo, so there are two plausible substitutes. The header says that a named title is looked up on its own, and the expected answer is chybi/ with Missing. Silently playing something else would hide a typing mistake from the user, so this is worth pinning down.

FindTitle needs little beyond the helper. I add reka/obr/.., where the path itself ends in a parent step, and it should normalise to reka/ as the documented form of Folder requires. I also add prazdna, which has a media folder but no defin1.htm inside it. The present table names prazdna/media directly, whereas naming the folder above it is what a user would more probably do. That should give prazdna/ with NoDefinition.

The chooser test has a comment that each refused folder reaches the second callback before the chooser asks again. Nothing checks this, because told is compared only after ChooseTitle has returned. With the answers jina and then cancel, a chooser that saved up its refusals and told them all on leaving would still produce a list holding jina/. A user of such a chooser would see the folder dialog open again without knowing why.

I can check the order inside the ask callback. Any ask after the first happens only because the earlier answers were refused, so at that moment the number of lookups told must equal the number of asks already answered. With jina and cancel, the first ask sees 0 and 0, and the second sees 1 and 1. The chooser that delays its messages shows 0 told against 1 asked at the second ask and fails there. A common event log of asks and tells would also work, but it needs a second expected list per case for the same information.

The chooser should also hand over the reason along with the folder, since the message to the user depends on it. At present only t.Folder is stored, so jina/ reported as Missing would pass. I store the whole lookup and compare it through the helper against an expected folder and fault. The new cases cover a missing folder followed by a title, two different refusals in a row, and the same folder refused twice before a cancel. The last one makes sure that a repeated mistake is explained again.

The loop over the refusals indexes two vectors, so their sizes have to match first. I use ASSERT_EQ for that, which ends the test on a mismatch instead of reading past the end. The lookup loops get a SCOPED_TRACE with their inputs, because a failure inside the helper would otherwise point at the helper's own line and not say which case it came from. Everything relies on functions that AppDir.h already declares, so no other file has to change.

@@ -7,6 +7,25 @@
 #include "ui/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a lookup as a whole: its folder, its fault, what Found() makes of it and, for a folder
+// that is no title, the line for standard error.
+void ExpectLookup(const TitleLookup& title, const std::string& folder,
+                  TitleLookup::Problem fault) {
+    EXPECT_EQ(title.Folder, folder);
+    EXPECT_EQ(title.Fault, fault);
+    EXPECT_EQ(title.Found(), fault == TitleLookup::Problem::None);
+    if (fault == TitleLookup::Problem::Missing) {
+        EXPECT_EQ(title.Reason(), folder + " does not exist");
+    }
+    if (fault == TitleLookup::Problem::NoDefinition) {
+        EXPECT_EQ(title.Reason(), folder + " holds no media/defin1.htm, so it is no title");
+    }
+}
+
+} // namespace
 
 TEST(AppDir, FolderOfTheExecutablePlusOneSeparator) {
     // The folder keeps its trailing separator, whichever kind it is; a bare program name gives
@@ -51,24 +70,38 @@
     root.Write("bin/sibrena", "");
     root.Write("other/title/MEDIA/Defin1.htm", "<page>\n</page>\n");
     root.Write("other/title/sibrena", "");
+    // The demo installed for the program in other/title, and a folder that holds no title.
+    root.Write("other/share/sibrena/demo/media/defin1.htm", "<page>\n</page>\n");
+    root.Write("share/prazdna/x.txt", "");
     const std::string installed = "../share/sibrena/demo";
+    using P = TitleLookup::Problem;
     struct Case {
         std::string titleDir, executable, installedTitle, appDir;
+        P fault;
     } cases[] = {
-        {"", root.Path("bin/sibrena"), installed, root.Path("share/sibrena/demo/")},
-        // A title next to the program wins, in any letter case.
-        {"", root.Path("other/title/sibrena"), installed, root.Path("other/title/")},
+        {"", root.Path("bin/sibrena"), installed, root.Path("share/sibrena/demo/"), P::None},
+        // A title next to the program wins over the installed demo, in any letter case.
+        {"", root.Path("other/title/sibrena"), installed, root.Path("other/title/"), P::None},
         // --title wins, even when the folder holds no title: the start then says so.
-        {root.Path("bin"), root.Path("bin/sibrena"), installed, root.Path("bin/")},
+        {root.Path("bin"), root.Path("bin/sibrena"), installed, root.Path("bin/"), P::NoDefinition},
+        {root.Path("chybi"), root.Path("other/title/sibrena"), installed, root.Path("chybi/"),
+         P::Missing},
+        // --title may name the media folder too.
+        {root.Path("other/title/MEDIA"), root.Path("bin/sibrena"), installed,
+         root.Path("other/title/"), P::None},
         // Nothing installed: the program's own folder, named by the "title not found" message.
-        {"", root.Path("bin/sibrena"), "../share/nothing", root.Path("bin/")},
-        {"", root.Path("bin/sibrena"), "", root.Path("bin/")},
+        {"", root.Path("bin/sibrena"), "../share/nothing", root.Path("bin/"), P::NoDefinition},
+        {"", root.Path("bin/sibrena"), "../share/prazdna", root.Path("bin/"), P::NoDefinition},
+        {"", root.Path("bin/sibrena"), "", root.Path("bin/"), P::NoDefinition},
     };
     // ComputeAppDir sets the global AppDir, which is read right after each call. The case order
     // does not matter because each call sets AppDir anew.
     for (const Case& c : cases) {
         ComputeAppDir(c.titleDir, c.executable, c.installedTitle);
         EXPECT_EQ(AppDir, c.appDir) << c.executable << " " << c.installedTitle;
+        // The lookup behind AppDir also says whether that folder holds a title.
+        SCOPED_TRACE(c.titleDir + " " + c.executable + " " + c.installedTitle);
+        ExpectLookup(LocateTitle(c.titleDir, c.executable, c.installedTitle), c.appDir, c.fault);
     }
 }
 
@@ -90,6 +123,8 @@
         {root.Path("reka/MEDIA/"), reka, P::None},
         {root.Path("reka/MEDIA/Defin1.htm"), reka, P::None},
         {root.Path("reka/obr/../MEDIA"), reka, P::None},
+        {root.Path("reka/obr/.."), reka, P::None},
+        {root.Path("prazdna"), root.Path("prazdna/"), P::NoDefinition},
         {root.Path("reka/obr"), root.Path("reka/obr/"), P::NoDefinition},
         {root.Path("reka/obr/a.txt"), root.Path("reka/obr/"), P::NoDefinition},
         {root.Path("prazdna/media"), root.Path("prazdna/media/"), P::NoDefinition},
@@ -98,9 +133,8 @@
     // A folder without media/defin1.htm is NoDefinition and a path that does not exist is Missing.
     // Either way the folder is still reported, ending in a separator.
     for (const Case& c : cases) {
-        const TitleLookup title = FindTitle(c.path);
-        EXPECT_EQ(title.Folder, c.folder) << c.path;
-        EXPECT_EQ(title.Fault, c.fault) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectLookup(FindTitle(c.path), c.folder, c.fault);
     }
     // The reasons name the folder and what is wrong with it.
     EXPECT_EQ(FindTitle(root.Path("reka/obr")).Reason(),
@@ -114,26 +148,46 @@
     TitleFixture root;
     root.Write("reka/media/defin1.htm", "<page>\n</page>\n");
     root.Write("jina/x.txt", "");
+    struct Told {
+        std::string folder;
+        TitleLookup::Problem fault;
+    };
+    const Told jina{root.Path("jina/"), TitleLookup::Problem::NoDefinition};
+    const Told chybi{root.Path("chybi/"), TitleLookup::Problem::Missing};
     struct Case {
         std::vector<std::optional<std::string>> answers;
         std::optional<std::string> title;
-        std::vector<std::string> told; // the folders said to be no title
+        std::vector<Told> told; // the folders said to be no title, each with its fault
     } cases[] = {
         {{root.Path("reka/media")}, root.Path("reka/"), {}},
-        {{root.Path("jina"), root.Path("reka")}, root.Path("reka/"), {root.Path("jina/")}},
-        {{root.Path("jina"), std::nullopt}, std::nullopt, {root.Path("jina/")}},
+        {{root.Path("jina"), root.Path("reka")}, root.Path("reka/"), {jina}},
+        {{root.Path("jina"), std::nullopt}, std::nullopt, {jina}},
+        {{root.Path("chybi"), root.Path("reka")}, root.Path("reka/"), {chybi}},
+        // Each refusal is told, also when the same folder is chosen twice.
+        {{root.Path("jina"), root.Path("chybi"), root.Path("reka")}, root.Path("reka/"),
+         {jina, chybi}},
+        {{root.Path("jina"), root.Path("jina"), std::nullopt}, std::nullopt, {jina, jina}},
         {{std::nullopt}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         std::size_t asked = 0;
-        std::vector<std::string> told;
+        std::vector<TitleLookup> told;
         // Each ask takes the next answer, and .at throws if the chooser asks more often than the
         // case has answers. Each folder that is no title reaches the second callback before the
-        // chooser asks again.
-        const auto title = ChooseTitle([&] { return c.answers.at(asked++); },
-                                       [&](const TitleLookup& t) { told.push_back(t.Folder); });
+        // chooser asks again, so every ask finds all earlier answers told.
+        const auto ask = [&] {
+            EXPECT_EQ(told.size(), asked);
+            return c.answers.at(asked++);
+        };
+        const auto title = ChooseTitle(ask, [&](const TitleLookup& t) { told.push_back(t); });
         EXPECT_EQ(title ? std::optional(title->Folder) : std::nullopt, c.title);
-        EXPECT_EQ(told, c.told);
+        if (title) {
+            EXPECT_TRUE(title->Found());
+        }
+        ASSERT_EQ(told.size(), c.told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            ExpectLookup(told[i], c.told[i].folder, c.told[i].fault);
+        }
         // The number of answers used shows that asking stops at the first title or at the first
         // cancel.
         EXPECT_EQ(asked, c.answers.size());
